When the Xfixes library lacks any of the region, clip or shape functions, XFixesQueryVersion still passes on whatever version the library call reports, even 2.0 or later. A caller that checks the version before using regions is told that they are available, and then gets an exception from the first missing function. The reported version should be one that the loaded library can honour: 1.0 when the call reports 2.0 or later but any of those functions is missing. The status, lower versions, results with a complete library and XFixesQueryExtension's answer should stay as they are.

XFixesQueryVersion is a plain forward today. It hands dpy, major and minor to the imported function and returns its status, so the caller sees the numbers exactly as that function stores them. The five region, clip and shape functions have loaders of their own, and nothing in the version query looks at those loaders. The comment above XFixesQueryExtension says openly that a library lacking them still reports the extension.

This leaves a caller with no good way to ask whether regions are usable. The extension query says yes without looking at the region functions, and the version query can say 5.0 while XFixesCreateRegion has not been found. The wrapper then throws plat::DynamicFnLoadFailed, because TX_CALL_IMPORTED goes through require(). In the XFIXES protocol, regions arrive with version 2.0, whereas selection and cursor notification belong to 1.0. A reported major of 2 or more is therefore a promise about regions, and the present code can make that promise without being able to keep it.

The version is the right place to answer, because it is what a client of this extension already tests for optional features. I considered adding the region loaders to the list in XFixesQueryExtension. That would report the whole extension as absent, and the clipboard manager, which needs only selection events, would lose XFIXES for no reason. The header also promises that the extension stays present when region functions are missing. A separate query function for regions would need a new declaration in the header, and callers would have to learn a second check beside the version.

So I let the imported call run first and then lower its result if necessary. If the status is zero, I leave major and minor alone, since the call has given no version to correct. If major is below 2, there is also nothing to do, because such a version promises no regions. Only from 2 upwards do I look at the five loaders, and if any of them has found nothing, I store 1 and 0. The status is returned unchanged in every case, so a caller that combines both queries with && takes the same branch as before.

Take a call that succeeds and stores 5 and 0, with a library that lacks XFixesSetGCClipRegion. Under the present lines the caller gets 5.0 and a nonzero status, and finds out about the gap only when it sets a clip region. Under the new lines it gets 1.0 with the same status. With all five functions found, the same call still yields 5.0. If the call stores 1 and 0 itself, the result is 1.0 both before and after, whether or not the region functions exist.

I treat the five functions as one group. A library could in principle provide XFixesCreateRegion but lack XFixesSetWindowShapeRegion, and a caller that needs only the former would now see 1.0. That is stricter than necessary for that caller, but a version number cannot express half of 2.0, and a promise that holds only for some functions is the problem I am removing. The wrappers themselves do not change: a function that was found can still be called, and a missing one still throws when called.

Among the callers, the capture extension setup stores major and minor after a successful query, and that is where the lowered version should be useful, probably when deciding whether damage regions can be used. Whether the damage watch really consults that version still has to be checked; if it does not, it behaves as it does now. The clipboard manager ignores the status and selects only selection input, which is version 1.0 functionality, so 1.0 does it no harm.

The cost is small. Each loader searches once, on first use, and keeps its result, so the first version query that reports 2 or more may trigger up to five searches that would otherwise happen at the first call of each region function. Later queries only compare pointers. The comments need care as well: the one at the top says that only XFixesQueryExtension checks loaders up front, which stops being true. The list of region loaders must also grow with any further version 2 wrapper, so I say so beside it.

With a normal library, a test can pin down that the wrapper succeeds and that, whenever it reports major 2 or more, creating and destroying an empty region does not throw. The lowered case needs a library without one of the five functions, which a small stub found under one of the names in librarySpec could provide. That test should expect 1.0, a nonzero status and an extension that is still present. A stub that returns zero should leave the caller's major and minor untouched.

@@ -1,8 +1,9 @@
 /*
  * Forwards the XFIXES calls to functions resolved at run time from the library named by
- * librarySpec, with one loader for each TX_IMPORTED_FN line. Only XFixesQueryExtension checks
- * loaders up front, and it checks just the first five. The region, clip and shape wrappers are
- * outside that check, so a present extension does not prove that they resolve.
+ * librarySpec, with one loader for each TX_IMPORTED_FN line. XFixesQueryExtension checks just the
+ * first five loaders. The region, clip and shape wrappers are outside that check, so a present
+ * extension does not prove that they resolve. The version does: XFixesQueryVersion reports 2.0 or
+ * later only when the library provides all of them.
  */
 #include "uilibs/tx/XfixesFns.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 const char* const librarySpec = "Xfixes[3,2,1]";
+
+// The region, clip and shape functions came with XFIXES 2.0. Without them the library is good for
+// version 1.0, which has the selection and cursor functions.
+const int regionMajor = 2;
+const int noRegionMajor = 1;
+const int noRegionMinor = 0;
 
 TX_IMPORTED_FN(librarySpec, XFixesQueryExtension)
 TX_IMPORTED_FN(librarySpec, XFixesQueryVersion)
@@ -25,11 +32,27 @@
 TX_IMPORTED_FN(librarySpec, XFixesSetGCClipRegion)
 TX_IMPORTED_FN(librarySpec, XFixesSetWindowShapeRegion)
 
+// True when every region, clip and shape function was found. A further wrapper of a version 2
+// function belongs in this list too.
+bool regionFnsImported() {
+  return allImported({&loader_XFixesCreateRegion(), &loader_XFixesDestroyRegion(),
+                      &loader_XFixesFetchRegionAndBounds(), &loader_XFixesSetGCClipRegion(),
+                      &loader_XFixesSetWindowShapeRegion()});
+}
+
+// Lowers a version that promises regions to 1.0 when the library cannot keep that promise.
+void limitToImported(int* major, int* minor) {
+  if (*major < regionMajor || regionFnsImported())
+    return;
+  *major = noRegionMajor;
+  *minor = noRegionMinor;
+}
+
 } // namespace
 
 // The list covers the query, version, selection-input, cursor-input and cursor-image functions.
 // XFixesCreateRegion through XFixesSetWindowShapeRegion are left out, so a library lacking them
-// still reports the extension.
+// still reports the extension; XFixesQueryVersion then reports a version without regions.
 Bool XFixesQueryExtension(Display* dpy, int* eventBase, int* errorBase) {
   if (!allImported({&loader_XFixesQueryExtension(), &loader_XFixesQueryVersion(),
                     &loader_XFixesSelectSelectionInput(), &loader_XFixesSelectCursorInput(),
@@ -38,8 +61,14 @@
   return TX_CALL_IMPORTED(XFixesQueryExtension, dpy, eventBase, errorBase);
 }
 
+// The version that the imported call reports, limited to what the loaded library provides: a major
+// version of 2 or more means that the region, clip and shape wrappers can be called. After a
+// failed call major and minor are left as the library left them.
 Status XFixesQueryVersion(Display* dpy, int* major, int* minor) {
-  return TX_CALL_IMPORTED(XFixesQueryVersion, dpy, major, minor);
+  const Status status = TX_CALL_IMPORTED(XFixesQueryVersion, dpy, major, minor);
+  if (status)
+    limitToImported(major, minor);
+  return status;
 }
 
 void XFixesSelectSelectionInput(Display* dpy, Window window, Atom selection,
@@ -54,6 +83,9 @@
 XFixesCursorImage* XFixesGetCursorImage(Display* dpy) {
   return TX_CALL_IMPORTED(XFixesGetCursorImage, dpy);
 }
+
+// From here on the wrappers need version 2.0 or later from XFixesQueryVersion. Below that they may
+// throw plat::DynamicFnLoadFailed.
 
 // The `count` entries of `rectangles` become one server-side region, which stays until
 // XFixesDestroyRegion.
